Some lane key tests pass for a lane that misbehaves. The page key test takes seven presses in each direction but looks at one sound per direction, and there only at the number of changes and the first and last volume. Uneven steps, or a dead press in the middle, go unnoticed. The tests for a report cut by Ctrl and for a failing report would also pass if the lane had stopped listening or waiting. Make these tests check the level and both sounds after every page key press, and the lane's waiting state after each report they press.

The page key test has the clearest hole. For each key it clears the trace, presses seven times, collects the volume changes of one slot, and asks for six of them, with the right first and last value. That says nothing about the four values in between or about which press was the idle one.

For PageDown on BackgroundBuffer, the test wants six values from -1750 to -3000. A lane that sends -1750, -1760, -1770, -1780, -1790 and -3000 passes today, although the comment promises steps of 2.5 dB. A lane that ignores the fourth press and acts on the seventh passes as well, although the loop's own comment says that the seventh changes nothing.

The same loop watches the ambience only on the way down and the music only on the way up. If PageDown left the music alone but PageUp set it from the level, the music would still go from -2250 to -1000 on the way up and the test would hold. The player would hear the music stay loud while the alley fades.

The last check of that test is that AmbientLevel is 0. The engine starts with AmbientLevel at 0, so this check also holds for a lane that never touches the level. It needs a partner at the quiet end to mean anything.

The report tests have a related weakness. After the failing F3 report the test checks that Busy is false, then presses Space and expects WaitingForThrow to be false. If the failing report itself had cleared WaitingForThrow, Space would find nothing to do and the final check would still hold. The test cannot tell a Space that took the throw from a wait that was already lost.

The Ctrl case has the mirror image. Once the report has been cut at 100 ms, Enter must say nothing and WaitingForThrow must stay true. Both also hold for a lane that stays Busy after the cut and is deaf to every key. Busy has to be checked before Enter is pressed, because only then does Enter's silence show that the lane heard the key and declined it.

What these places share is the idea of a listening lane: Busy is false, and the lane still waits for the one thing it waited for, either Space or Enter. I put that into one small helper, ExpectListening, which takes what just happened as a phrase for the failure message. Repeating three expectations at each place would invite the same omissions again. A failure inside a helper reports the helper's own line, so the phrase matters for finding the case.

The helper also looks at AwaitingNextPlayer, which the report table sets through its enter flag but never checks afterwards. For the row that awaits Enter, the present code confirms only that WaitingForThrow is still false, so a report that swallowed the wait for the next bowler would pass. With the helper, that row expects AwaitingNextPlayer to remain true, and the other rows expect it to remain false. To make that a fair expectation elsewhere, Waiting states AwaitingNextPlayer and BallNumber outright instead of relying on how a session starts.

Flags alone are a slightly indirect proof, so after the cut report and after the failing one I also press P and expect "stndpin". That is the answer the report table gives for P in the same situation, so nothing new is assumed about the program. P comes before the Errors check, which therefore also shows that the second report logged no fault. The game score test gets the same ExpectListening call after each case, since it reads only what is heard.

For the page keys I prefer checking each press to comparing the whole list of six values. A full list would catch uneven steps, but it still could not say which of the seven presses was idle. PressForLevel clears the trace, presses once, and compares the changes of both slots with what the new level calls for. When the level moves, it expects exactly one value per slot; when it does not, it expects an empty list for both.

The expected volumes follow from numbers already in the test. The ambience reaches -1750 after one step and -3000 after six, so at 250 per step its full level is -1500. The music ends at -1000 at full level, and five steps below that is -2250, which is the first value asked for on the way up. The formula is therefore the full level minus 250 times AmbientLevel, which agrees with the engine's description of AmbientLevel as 0 to 6 with 250 hundredths of a dB per step.

Under the new check the uneven lane fails at its second press, where -2000 is expected and -1760 arrives. The lane that skips the fourth press fails there, because level 4 wants -2500 on BackgroundBuffer and the list is empty. A lane that leaves the music alone on PageDown fails at the first press, where MusicBuffer should get -1250. The old conditions remain covered: six single changes, the same end values, a seventh press with none, and a final level of 0.

One expectation rests partly on inference: that one press sets both slots in both directions. The lane has a single SetAlleyLevel that takes only a level, and the present test already sees the ambience follow PageDown and the music follow PageUp. It is therefore probably the same code for both keys.

Full runs from one end to the other leave one more case open, which is turning round part of the way. I add a short test that starts with PageUp at full level, goes down to 3, moves back and forth between 3 and 2, and returns to 0 with one press too many. It pins down that a step depends on the current level and not on a finished run. It uses the same PressForLevel, so the volumes, the level and the listening state are checked after each of its presses too.

@@ -13,7 +13,17 @@
   w.lane.Show();
   w.session.CurrentFrame = static_cast<std::int16_t>(frame);
   w.roster.SetCurrentPlayer(1);
+  w.session.BallNumber = 0;
+  w.session.AwaitingNextPlayer = false;
   w.session.WaitingForThrow = true;
+}
+
+// The lane takes the next key: no report holds it, and it still waits for what it waited for,
+// Space or (enter) the Enter that calls the next bowler.
+void ExpectListening(const GameWorld& w, const std::string& after, bool enter = false) {
+  EXPECT_FALSE(w.engine.Busy) << "after " << after;
+  EXPECT_EQ(w.session.WaitingForThrow, !enter) << "after " << after;
+  EXPECT_EQ(w.session.AwaitingNextPlayer, enter) << "after " << after;
 }
 
 // What one key said on the announcer and number slots.
@@ -59,8 +69,7 @@
     const auto& calls = w.announcer.Calls;
     EXPECT_EQ(calls.empty() ? "" : calls[0].Name + " " + std::to_string(calls[0].Ball),
               call.empty() ? "" : call + " 0");
-    EXPECT_FALSE(w.engine.Busy);
-    EXPECT_EQ(w.session.WaitingForThrow, !enter);
+    ExpectListening(w, "the report", enter);
     while (w.random.Remaining() > 0) (void)w.random.Rnd();
   }
 }
@@ -83,6 +92,7 @@
     for (const auto& [f, pins, ball] : balls) w.roster.Players(1).AddScore(f, pins, ball);
     w.random.Push(0.5);
     EXPECT_EQ(Heard(w, vk::F(4)), "fn1 A gamscor " + heard);
+    ExpectListening(w, "the game score");
   }
 }
 
@@ -96,32 +106,69 @@
   const std::int64_t start = w.world.MonotonicMs();
   EXPECT_EQ(Heard(w, vk::F(1)), "help1");
   EXPECT_EQ(w.world.MonotonicMs() - start, 100);
+  // Checked before Enter: a lane still Busy would ignore Enter too.
+  ExpectListening(w, "a report cut by Ctrl");
+  EXPECT_EQ(Heard(w, vk::Letter('P')), "stndpin");
   EXPECT_EQ(Heard(w, vk::Enter), "");
   EXPECT_TRUE(w.session.WaitingForThrow);
   for (const char* voice : {"0.wav", "0f.wav", "0p.wav"})
     std::filesystem::remove(w.F.NumbersFolder / voice);
   (void)Heard(w, vk::F(3));
-  EXPECT_FALSE(w.engine.Busy);
+  // Checked before Space: a wait already lost would look like a throw taken.
+  ExpectListening(w, "a failing report");
+  EXPECT_EQ(Heard(w, vk::Letter('P')), "stndpin");
   EXPECT_EQ(w.Errors(), Strings{"SpeakFrameScore"});
   (void)Heard(w, vk::Space);
   EXPECT_FALSE(w.session.WaitingForThrow);
 }
 
-// Six steps of 2.5 dB each way, the alley's ambience down from its level, the music up from its.
+// Presses a page key once and checks the level it leaves the alley at. A press that moves the
+// level sets the ambience and the music once each, 2.5 dB a step below their own full levels;
+// a press that does not move it sets neither.
+void PressForLevel(GameWorld& w, int key, int level) {
+  SCOPED_TRACE(::testing::Message()
+               << (key == vk::PageDown ? "PageDown" : "PageUp") << " to level " << level);
+  const bool steps = level != w.engine.AmbientLevel;
+  w.platform.Trace.Clear();
+  w.lane.Form_KeyDown(key, 0);
+  for (const auto& [slot, full] : {std::pair{"BackgroundBuffer", -1500}, {"MusicBuffer", -1000}})
+    EXPECT_EQ(w.Changes("volume", slot), steps ? Ints{full - 250 * level} : Ints{}) << slot;
+  EXPECT_EQ(w.engine.AmbientLevel, level);
+  ExpectListening(w, "a page key");
+}
+
+// Six steps of 2.5 dB each way, one for each press, the ambience and the music together, each
+// from its own level.
 TEST(LaneKeys, PageKeysStepTheAlleyAndItsMusicEachByItsOwnLevel) {
   GameWorld w;
   Waiting(w);
   w.engine.StartAlleyAmbience();
-  for (const auto& [key, slot, first, last] :
-       {std::tuple{vk::PageDown, "BackgroundBuffer", -1750, -3000},
-        {vk::PageUp, "MusicBuffer", -2250, -1000}}) {
-    w.platform.Trace.Clear();
-    for (int i = 0; i < 7; ++i) w.lane.Form_KeyDown(key, 0);  // the seventh: no change
-    const Ints v = w.Changes("volume", slot);
-    ASSERT_EQ(v.size(), 6u) << slot;
-    EXPECT_EQ((Ints{v.front(), v.back()}), (Ints{first, last})) << slot;
-  }
-  EXPECT_EQ(w.engine.AmbientLevel, 0);
+  for (int level = 1; level <= 6; ++level) PressForLevel(w, vk::PageDown, level);
+  PressForLevel(w, vk::PageDown, 6);  // the seventh: no change
+  for (int level = 5; level >= 0; --level) PressForLevel(w, vk::PageUp, level);
+  PressForLevel(w, vk::PageUp, 0);  // the seventh: no change
+}
+
+// The keys turn back from any level, not only from the ends, and PageUp at full level, before
+// any step down, changes nothing.
+TEST(LaneKeys, PageKeysTurnBackPartOfTheWay) {
+  GameWorld w;
+  Waiting(w);
+  w.engine.StartAlleyAmbience();
+  const std::vector<std::pair<int, int>> presses = {
+      // key, the level after it
+      {vk::PageUp, 0},
+      {vk::PageDown, 1},
+      {vk::PageDown, 2},
+      {vk::PageDown, 3},
+      {vk::PageUp, 2},
+      {vk::PageDown, 3},
+      {vk::PageUp, 2},
+      {vk::PageUp, 1},
+      {vk::PageUp, 0},
+      {vk::PageUp, 0},
+  };
+  for (const auto& [key, level] : presses) PressForLevel(w, key, level);
 }
 
 // The advert, chosen by the clock, runs from 900 ms after the sponsor's call: four presses up,
